The receipt-reading benchmark reports only averages per record: the wall time of the whole transfer is divided by the number of records. A steady run and a run with a few long stalls can therefore print the same wall time per record, and nothing shows where a stall happened. Please have the benchmark also report how wall time spreads over the records: the typical record, the slow end, the slowest record with its position in the report, and how much of the time the slowest hundredth takes. The existing figures should keep their names and meaning.

The benchmark takes one steady_clock reading in start before the reading loop and adds the difference to wall once the loop has ended. That sum goes to bench::ReportFigures together with the record count, and the helper divides one by the other to get wall_us/record. The reader's CPU time is also added up over all records and divided by n at the end. Every time figure is therefore a mean, and no duration of a single record is kept.

A mean suits throughput, but it is weak evidence for a request-and-answer exchange over a serial line. Such an exchange can go wrong by waiting: a late wake-up or a time-out shows up as a few very long records, not as a small cost on each one. With the present figures I cannot tell that case from a control that is uniformly slower, although the two call for quite different work.

Two invented runs of 10,000 records show the problem. In the first, every record takes 200 microseconds. In the second, 9,900 records take 100 microseconds and 100 records take 10,100 microseconds. Both add up to 2 seconds, so both give a wall_us/record of 200 today. With the new figures, the first run has a median, a 99th percentile and a maximum of 200, and its slowest hundredth takes 1 percent of the time. The second has a median of 100, a maximum of 10,100 and a slowest hundredth that takes 50.5 percent.

The second run also shows why a 99th percentile alone is not enough. By nearest rank it is the 9,900th of the sorted times, which is still 100 microseconds, so the stalls sit just beyond it. The maximum reveals that something is slow, but not whether it happened once or a hundred times. The share of the time beyond the 99th percentile answers that, and it has a natural reference value: close to 1 percent when the records are even. I report it as tail_share_% next to the percentiles.

I also want the position of the slowest record, because a slow first record probably points at the start of the transfer, while a slow one in the middle points elsewhere. That position has to be found before the times are sorted, since sorting destroys the reading order. ReportSpread takes its vector by value, so it can look for the maximum first and then sort its own copy. The position counts from 1 and is taken modulo kRecords, so it stays a position within one report even if the iteration count is raised from the present Iterations(1).

For the timing itself I chain the clock readings. recordStart begins as start, and at the end of each pass one reading closes the current record and opens the next. This costs a single clock call per record and leaves no gap between records, so the individual times add up to the loop's wall time except for the short stretch after the last reading. Timing only the call that fetches the record would be narrower, but then time spent in the other calls of the pass would be missing from the spread while still counting in the mean.

The measurement must not disturb what it measures. The clock reading and the store fall inside the section whose process CPU time goes into engineCpu, so they add a little to that figure; I accept this, as the loop already reads the thread's CPU clock for readerCpu on each pass. Growing a vector there would be worse, because a reallocation would land on some arbitrary record. I therefore reserve room for kRecords times state.max_iterations before the first iteration, and the sorting happens only after the last one.

The rank is computed in integers as (count * percent + 99) / 100, which rounds up. For 10,000 times this gives 5,000 for the median and 9,900 for the 99th percentile, and for a single time it gives 1 in both cases, so subtracting 1 yields a valid index. A floating-point product with a ceiling would work too, but it would leave me checking whether 0.99 times the count lands just above a whole number. An empty vector is outside the function's contract, which its comment states; the existing figures already divide by the record count in the same place.

I keep all this in the benchmark and leave ReportFigures alone. That helper is shared and receives only totals, so teaching it about single records would change its parameters for whoever else calls it. The new counters follow its naming, with the unit in front of /record, and none of them reuses an existing name. Anything that reads wall_us/record or reader_share_% from the output still finds it. The opening comment needs to mention the new figures, because it lists what the benchmark reports.

There is no fixed timing a test could pin down, but the figures have relations that can be checked on any run. The median may not exceed the 99th percentile, and that may not exceed the maximum. slowest_record must lie between 1 and 10,000, and tail_share_% can be at most 100 and, apart from rounding, no less than 1 for 10,000 records. The mean in wall_us/record must not exceed the maximum by more than the sliver of time after the last clock reading.

@@ -7,9 +7,17 @@
 // take on a line at 115200 baud (10 bits a byte, counted from what the
 // simulator received and sent). The readers' own part (ReadReceiptItem, which
 // parses the packet already received into the record) is timed on its own.
+// Beside the averages it reports how the wall time spreads over the records
+// (ReadNextRecordType, ReadReceiptItem and the question for EOF together, the
+// simulator's answer included): the median, the 99th percentile and the
+// slowest record, that record's position in the report, and the share of the
+// time that the slowest hundredth of the records takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +31,31 @@
 using bench::ProcessCpuSeconds;
 using bench::ThreadCpuSeconds;
 using corvatin::ECRSimulator;
+
+// The nearest rank of a percentile among COUNT sorted values, counted from 1:
+// the smallest number of values that makes up PERCENT of them.
+std::size_t NearestRank(std::size_t count, std::size_t percent) { return (count * percent + 99) / 100; }
+
+// The spread of the wall times of single records, given in SECONDS in the
+// order they were read (at least one). The slowest record is counted from 1
+// within its report. The tail is what lies beyond the 99th percentile: about
+// 1 % of the time when the records are even, more when a few of them stall.
+void ReportSpread(benchmark::State& state, std::vector<double> seconds) {
+  const auto slowest = std::max_element(seconds.begin(), seconds.end()) - seconds.begin();
+  state.counters["slowest_record"] = benchmark::Counter(static_cast<double>(slowest % kRecords + 1));
+
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t p50 = NearestRank(seconds.size(), 50);
+  const std::size_t p99 = NearestRank(seconds.size(), 99);
+  state.counters["wall_p50_us/record"] = benchmark::Counter(seconds[p50 - 1] * 1e6);
+  state.counters["wall_p99_us/record"] = benchmark::Counter(seconds[p99 - 1] * 1e6);
+  state.counters["wall_max_us/record"] = benchmark::Counter(seconds.back() * 1e6);
+
+  const auto tailBegin = seconds.begin() + static_cast<std::ptrdiff_t>(p99);
+  const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  const double tail = std::accumulate(tailBegin, seconds.end(), 0.0);
+  state.counters["tail_share_%"] = benchmark::Counter(100.0 * tail / total);
+}
 
 void BM_ControlReadReceiptItems(benchmark::State& state) {
   std::optional<bench::ConnectedControl> s;
@@ -42,6 +75,10 @@
   auto item = corvatin::Create<IQAVECRReceiptItem>(CLSID_QAVECRReceiptItem);
   VARIANT empty{};
   double engineCpu = 0, readerCpu = 0, wall = 0, wireBytes = 0;
+  // The wall time of each record; room for all of them, so that the vector
+  // does not grow while records are timed.
+  std::vector<double> recordSeconds;
+  recordSeconds.reserve(static_cast<std::size_t>(state.max_iterations) * kRecords);
   long long records = 0;
   for (auto _ : state) {
     s->sim->Offer("O", items);
@@ -54,6 +91,7 @@
     const long long simBefore = s->sim->ServeCpuNanoseconds();
     const double cpuBefore = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
+    auto recordStart = start;
     int read = 0;
     VARIANT_BOOL eof = VARIANT_FALSE;
     while (eof == VARIANT_FALSE) {
@@ -71,6 +109,10 @@
       readerCpu += ThreadCpuSeconds() - readerBefore;
       ++read;
       s->control->get_EOF(&eof);
+      // One reading ends this record and starts the next.
+      const auto recordEnd = std::chrono::steady_clock::now();
+      recordSeconds.push_back(std::chrono::duration<double>(recordEnd - recordStart).count());
+      recordStart = recordEnd;
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     engineCpu +=
@@ -87,6 +129,7 @@
   const double wirePerRecord = bench::ReportFigures(state, "record", n, wall, engineCpu, wireBytes);
   state.counters["reader_cpu_us/record"] = benchmark::Counter(readerCpu / n * 1e6);
   state.counters["reader_share_%"] = benchmark::Counter(100.0 * readerCpu / n / wirePerRecord);
+  ReportSpread(state, recordSeconds);
 }
 BENCHMARK(BM_ControlReadReceiptItems)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
